The source handle tests say little about handles that are open side by side. The lookup of a missing file runs with every handle in use, so its 0 proves nothing about the file. A handle that was opened and then freed is not tried for reading, and the shutdown report is checked only with all handles open on one file.

Please cover failed loads while handles are free, freed and reused handles, separate reading positions, an error in one source beside a healthy one, sources loaded after the global defines are removed, and a report with some sources already freed. Game modules depend on this separation.

A game module keeps several sources open at once and knows each of them only by an integer. What matters to it is that the integer selects one source and that nothing done through another integer disturbs that source. The present tests check the numbering and the refusals well, but they say much less about this separation.

The clearest weakness is the lookup of `missing.txt`. Just before it, handle 5 is freed and then loaded again with `m.txt`, so the table is full once more. A load into a full table gives 0 whatever the name is. If a load of a missing file wrongly returned a handle number, this check would still pass. I keep the check, because it is true, and I put a comment above it that says what it does not prove.

The real check needs free handles. In `FailedLoadsTakeNoHandle` only handle 1 is open when `missing.txt` is asked for, so a 0 there cannot come from a full table. I also look in `sctest::fx.opened`, where the fixture keeps every name that the library asks for, found or not. That proves that the load got as far as the file lookup.

The same test then tries a name of 2000 characters, which is refused, and loads `m.txt` again. The expected number is 2. If either failure kept a slot, the result would be 3 or more. I do not assert that a missing file prints nothing in this situation. The lexer's header promises silence for its own loader, but whether the handle layer adds no message of its own still has to be checked, and the test does not need it.

The refusal test has two gaps. Handle 2 is in range but was never opened, so the case of a module that reads after freeing is absent. Handle 63 already stands for a number that was never opened, so handle 2 can take the other role: I load it, free it and leave it in the same list. The comment above the loop has to change with it, since it describes 2 and 63 together.

The other gap is the record. The present check compares only `token.type` with 0x77777777. A refusal that wrote an empty string into `text` but left `type` alone would pass today. I take a copy of the filled record before the loop and compare the whole of it with `memcmp` after each refused handle, so a failure also names the handle. The record is four 4-byte fields followed by the text, and its size is fixed at 1040 bytes, so there is no padding to make a byte comparison unreliable. The old comparison of `type` stays.

After the loop, handle 1 must still give its token `x`. The list contains numbers such as 64 and 1 << 30, and a wrong index calculation could free or advance the one open source while still returning 0. Reading from handle 1 afterwards rules that out.

For positions, one file opened twice is the most telling input. With `a.txt` as "one\ntwo\n\nthree\n", the first handle reads `one` and `two`, and the second must then still give `one`. At that moment the first handle reports line 2 and the second reports line 1. A third handle on `b.txt`, whose only token comes after two newlines, reports line 3. Next I free the second handle and read `other` to its end, and the first must go on with `three` on line 4. The lexer attaches white space to the token that follows it, so the newline after a token does not count until the next read.

Reuse needs care about which number comes back. I could free one of three handles and expect its number again, but that rests on the search order among several free slots. Filling the table first avoids the question, because the freed number is then the only one available. So `ReusedHandleStartsFresh` loads `a.txt` into every handle, reads from handle 5, frees it and loads `b.txt` into it.

The file contents make that test do more than count. `a.txt` defines LIMIT as 8 and then uses it, so handle 5 first gives the number `8`. `b.txt` holds only the word LIMIT, so the new source on handle 5 must give the name `LIMIT` and report `b.txt`, line 1. A define that survived the free would produce `8` instead. Handle 6, which still belongs to `a.txt`, must give `8` afterwards, so the neighbour is shown to be intact too.

Global defines get the opposite direction of their present test. Today the test shows that a define reaches a source loaded after it was added, giving `64`, and not one loaded before. I add that once `PC_RemoveAllGlobalDefines` has run, a source loaded next gives the plain name `LIMIT` again. I read both earlier sources before the removal, so the new expectation concerns only the later load.

The error test reads one bad source alone, so it cannot show that the error stays with its handle. I open `good.txt` beside it and read its first token before the `#if` without a value is reached. After the error message has been compared, `good.txt` must still give `two` on line 2, and the failed handle must still free with 1. The comparison of the message comes before these reads, so its exact text is checked just as before.

The shutdown report is compared at present with one name repeated for all handles, so a report that listed freed slots or mixed up names would not stand out. In `ShutdownReportNamesOnlyOpenSources` one of two sources is freed first, and the expected output is exactly the one line about `b.txt`. That source is then read to show that reporting does not free it. Once it is freed as well, the report must be empty. I leave exactly one source open so that the expectation does not depend on the order of lines for different names.

Most of these cases ask the same two questions, so the fixture gets `ExpectToken` and `ExpectPlace`. Writing the read, the kind and the text out every time would bury the sequence of handles, which is the point of these tests. Both print the handle when they fail, and they go through `be_` like the rest of the file. An `ASSERT_EQ` inside such a function leaves only that function, which is acceptable, since it merely prevents the comparison of values that were not filled in. `TearDown` still frees every handle and checks for live blocks, so the new cases may leave sources open.

@@ -2,6 +2,7 @@
 // refused handles, the token record, file and line, global defines and the shutdown report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "botlib/be_interface.h"
@@ -31,6 +32,21 @@
 		PC_RemoveAllGlobalDefines();
 		EXPECT_EQ(sctest::fx.liveBlocks, 0);
 	}
+	// Reads the next token of a handle, which must have this kind and text.
+	void ExpectToken(int h, int type, const char *text) {
+		pc_token_t t;
+		ASSERT_EQ(be_->PC_ReadTokenHandle(h, &t), 1) << h << " " << text;
+		EXPECT_EQ(t.type, type) << h << " " << text;
+		EXPECT_STREQ(t.text, text) << h;
+	}
+	// Asks a handle for its file and line, which must be these.
+	void ExpectPlace(int h, const char *file, int line) {
+		char name[MAX_SOURCEFILENAME];
+		int at = 0;
+		ASSERT_EQ(be_->PC_SourceFileAndLine(h, name, &at), 1) << h;
+		EXPECT_STREQ(name, file) << h;
+		EXPECT_EQ(at, line) << h;
+	}
 	botlib_export_t *be_ = nullptr;
 };
 
@@ -44,6 +60,8 @@
 	EXPECT_EQ(be_->PC_FreeSourceHandle(5), 1);
 	EXPECT_EQ(be_->PC_FreeSourceHandle(5), 0);
 	EXPECT_EQ(be_->PC_LoadSourceHandle("m.txt"), 5);
+	// Every handle is in use again, so this 0 does not show that the file is missing;
+	// FailedLoadsTakeNoHandle does that.
 	EXPECT_EQ(be_->PC_LoadSourceHandle("missing.txt"), 0);
 	EXPECT_EQ(sctest::fx.printed, "");
 
@@ -56,24 +74,96 @@
 	EXPECT_EQ(sctest::fx.printed, expected);
 }
 
+TEST_F(SourceHandles, FailedLoadsTakeNoHandle) {
+	sctest::fx.files["m.txt"] = "x";
+	ASSERT_EQ(be_->PC_LoadSourceHandle("m.txt"), 1);
+	// Handles are free here, so the 0 comes from the lookup, which did ask for the name.
+	EXPECT_EQ(be_->PC_LoadSourceHandle("missing.txt"), 0);
+	const auto &opened = sctest::fx.opened;
+	EXPECT_NE(std::count(opened.begin(), opened.end(), "missing.txt"), 0);
+	const std::string longName(2000, 'n');
+	EXPECT_EQ(be_->PC_LoadSourceHandle(longName.c_str()), 0);
+	EXPECT_EQ(be_->PC_LoadSourceHandle("m.txt"), 2);
+	ExpectToken(2, TOKEN_NAME, "x");
+}
+
+TEST_F(SourceHandles, ShutdownReportNamesOnlyOpenSources) {
+	sctest::fx.files["a.txt"] = "x";
+	sctest::fx.files["b.txt"] = "y";
+	const int a = be_->PC_LoadSourceHandle("a.txt");
+	const int b = be_->PC_LoadSourceHandle("b.txt");
+	EXPECT_EQ(be_->PC_FreeSourceHandle(a), 1);
+	PC_CheckOpenSourceHandles();
+	EXPECT_EQ(sctest::fx.printed, "E:file b.txt still open in precompiler\n");
+	// The reported source still works; once it is freed there is nothing to report.
+	ExpectToken(b, TOKEN_NAME, "y");
+	EXPECT_EQ(be_->PC_FreeSourceHandle(b), 1);
+	sctest::fx.printed.clear();
+	PC_CheckOpenSourceHandles();
+	EXPECT_EQ(sctest::fx.printed, "");
+}
+
 TEST_F(SourceHandles, BadHandlesAreRefusedByEveryFunction) {
 	sctest::fx.files["m.txt"] = "x";
 	ASSERT_EQ(be_->PC_LoadSourceHandle("m.txt"), 1);
+	ASSERT_EQ(be_->PC_LoadSourceHandle("m.txt"), 2);
+	ASSERT_EQ(be_->PC_FreeSourceHandle(2), 1);
 	pc_token_t token;
 	memset(&token, 0x77, sizeof(token));
+	const pc_token_t filled = token;
 	char name[MAX_SOURCEFILENAME] = "untouched";
 	int line = -5;
 	// Handle 1 stays open, so each refusal is about the number itself: 0 is the failure value, 2
-	// and 63 are in range but not open, and the rest lie outside the range.
+	// was open and is freed, 63 is in range but was not opened, and the rest lie outside the range.
 	for (int h : {0, 2, 63, 64, -1, 1 << 30}) {
 		EXPECT_EQ(be_->PC_FreeSourceHandle(h), 0) << h;
 		EXPECT_EQ(be_->PC_ReadTokenHandle(h, &token), 0) << h;
+		EXPECT_EQ(memcmp(&token, &filled, sizeof(token)), 0) << h;
 		EXPECT_EQ(be_->PC_SourceFileAndLine(h, name, &line), 0) << h;
 	}
 	EXPECT_EQ(token.type, 0x77777777);
+	// The refusals did not disturb the open handle.
+	ExpectToken(1, TOKEN_NAME, "x");
 	EXPECT_STREQ(name, "untouched");
 	EXPECT_EQ(line, -5);
 	EXPECT_EQ(sctest::fx.printed, "");
+}
+
+TEST_F(SourceHandles, EachHandleKeepsItsOwnPlace) {
+	sctest::fx.files["a.txt"] = "one\ntwo\n\nthree\n";
+	sctest::fx.files["b.txt"] = "\n\nother\n";
+	const int first = be_->PC_LoadSourceHandle("a.txt");
+	const int second = be_->PC_LoadSourceHandle("a.txt");
+	const int other = be_->PC_LoadSourceHandle("b.txt");
+	ExpectToken(first, TOKEN_NAME, "one");
+	ExpectToken(first, TOKEN_NAME, "two");
+	// The same file under another handle is read from its own start.
+	ExpectToken(second, TOKEN_NAME, "one");
+	ExpectToken(other, TOKEN_NAME, "other");
+	ExpectPlace(first, "a.txt", 2);
+	ExpectPlace(second, "a.txt", 1);
+	ExpectPlace(other, "b.txt", 3);
+	// Neither a freed neighbour nor one at its end moves the first handle.
+	EXPECT_EQ(be_->PC_FreeSourceHandle(second), 1);
+	pc_token_t t;
+	EXPECT_EQ(be_->PC_ReadTokenHandle(other, &t), 0);
+	ExpectToken(first, TOKEN_NAME, "three");
+	ExpectPlace(first, "a.txt", 4);
+}
+
+TEST_F(SourceHandles, ReusedHandleStartsFresh) {
+	sctest::fx.files["a.txt"] = "#define LIMIT 8\nLIMIT\n";
+	sctest::fx.files["b.txt"] = "LIMIT\n";
+	// With the table full, the freed number is the only one that a load can give.
+	for (int h = 1; h < MAX_SOURCEFILES; h++)
+		ASSERT_EQ(be_->PC_LoadSourceHandle("a.txt"), h);
+	ExpectToken(5, TOKEN_NUMBER, "8");
+	EXPECT_EQ(be_->PC_FreeSourceHandle(5), 1);
+	ASSERT_EQ(be_->PC_LoadSourceHandle("b.txt"), 5);
+	// The define belonged to the freed source; handle 6 still has its own.
+	ExpectToken(5, TOKEN_NAME, "LIMIT");
+	ExpectPlace(5, "b.txt", 1);
+	ExpectToken(6, TOKEN_NUMBER, "8");
 }
 
 TEST_F(SourceHandles, TokenRecords) {
@@ -134,17 +224,28 @@
 	ASSERT_EQ(be_->PC_ReadTokenHandle(after, &t), 1);
 	EXPECT_STREQ(t.text, "64");
 	EXPECT_EQ(t.intValue, 64);
+	// A source loaded once the global defines are gone gives the plain name again.
+	PC_RemoveAllGlobalDefines();
+	const int last = be_->PC_LoadSourceHandle("a.txt");
+	ExpectToken(last, TOKEN_NAME, "LIMIT");
 }
 
 TEST_F(SourceHandles, ErrorsEndTheReadingWithTheirPlace) {
 	sctest::fx.files["bad.txt"] = "ok\n#if\n";
+	sctest::fx.files["good.txt"] = "one\ntwo\n";
 	const int h = be_->PC_LoadSourceHandle("bad.txt");
+	const int good = be_->PC_LoadSourceHandle("good.txt");
+	ExpectToken(good, TOKEN_NAME, "one");
 	pc_token_t t;
 	ASSERT_EQ(be_->PC_ReadTokenHandle(h, &t), 1);
 	// An error returns 0 just as the end of the text does; only the printed message tells them
 	// apart.
 	EXPECT_EQ(be_->PC_ReadTokenHandle(h, &t), 0);
 	EXPECT_EQ(sctest::fx.printed, "E:file bad.txt, line 3: no value after #if/#elif\n");
+	// The other source reads on, and the failed one is still there to be freed.
+	ExpectToken(good, TOKEN_NAME, "two");
+	ExpectPlace(good, "good.txt", 2);
+	EXPECT_EQ(be_->PC_FreeSourceHandle(h), 1);
 	// A name that does not fit a script's name is refused, with a message.
 	const std::string longName(2000, 'n');
 	EXPECT_EQ(be_->PC_LoadSourceHandle(longName.c_str()), 0);
